A fake internet test host answers every request according to its own settings, which only code in the same process can change. Someone running the fake service executable therefore cannot try a slow, failing or unresponsive host.

Let a request choose its answer in its URL query: `status` (200 to 599), `delay` in milliseconds, and `answer` as `reply`, `silent` or `close`, where `close` hangs up without a reply. Unusable values should give a warning and leave the host's setting in force. The executable should append the query in `FAKE_INTERNET_TEST_QUERY` to the URL it serves. Configured URLs that share a port should share one host without a failed listen.

The answer to a request comes entirely from the host's members. When the request head is complete, the handler records the request line, returns at once if `m_silent` is set, builds a reply from `m_status`, and starts a timer with `m_delayMs`. The request line is stored but never consulted, so two requests that reach the same host under the same settings get the same answer whatever they ask for.

That is enough for a test that owns the `InternetTestHost` object and can call its setters. It is not enough for the executable. Its set-up creates the host, starts it and writes `host->url()` into the "domains" member of `internet_test_status`. Nothing there touches status, delay or silence, so the client always meets a host with default settings. Trying a slow network by hand means changing the set-up code and rebuilding.

I put the choice in the query of the request target. The URL is the one thing that already travels from the configuration to the client and back to the host, so no second channel is needed. The obvious alternative is to read the query once in `startForConfig` and call the setters on the new host. That would cover only hosts opened from a configuration, and it would tie the script to the port: two URLs on one port could not behave differently.

The host's settings remain the starting point. The handler fills an `AnswerPlan` with the silent flag, the status and the delay, and `planFor` replaces just the parts that the query names. A request without these keys gets the plan unchanged, which matters because the connection tests build their configurations from plain `url()` values and one of them fetches `host.url()` directly.

As a first example, take a host with status 204 and no delay that receives `GET /generate_204?status=503&delay=250 HTTP/1.1`. Under the present lines the reply starts with `HTTP/1.1 204 Test` and is sent by a zero-length timer. Under the new lines `planFor` yields status 503 and a delay of 250, so the reply starts with `HTTP/1.1 503 Test` and goes out after 250 milliseconds. The recorded request line is the same text in both cases, query included.

The `answer` key covers what a status cannot express. For the client's internet check any status counts as an answer, so a 503 does not simulate an unreachable host. `silent` gives a request what `setSilent` gives a whole host: the connection stays open without a reply. `close` is new behaviour: the connection ends after the delay without a single byte. `reply` exists so that a request can still get an answer from a host that is silent by default.

For `close` I reuse the existing timer instead of adding a second path. The reply stays an empty `QByteArray`, the callback writes only when there is something to write, and `disconnectFromHost` runs either way. As a second example, `GET /generate_204?answer=close&delay=100 HTTP/1.1` gets an immediate 204 today; with the new code the client sees the connection close after 100 milliseconds with no reply. A client library may retry after such a close, so a test that counts hits in this mode should allow for more than one until that is checked.

Values need limits. A status below 200 is either not a valid code or an interim one, after which a client would keep waiting for the final response, so I accept 200 to 599. A delay must not be negative, since it goes straight into `QTimer::singleShot`. For reading the number, `integerOfText` and `narrowedInteger` from the core helpers already accept decimal integers only and reject what an `int` cannot hold.

A bad value should not pass unnoticed, because a typing mistake would look like a client that ignores the scenario. With `status=99` on a host set to 204, the code warns with the key and value and still answers 204. An unknown word under `answer` is treated the same way and leaves the host's silent setting in force. Unrelated query keys are ignored without a warning, since a client may add parameters of its own.

The request target has two forms. A direct request sends a path, while a request through an HTTP proxy can send the whole URL. I take the second space-separated field of the request line and give it to `QUrl`, which extracts the query from either form. A malformed request line yields an empty target, hence no query items, and the host's own settings apply.

The order of the steps in the handler has to survive. The request line is recorded before any decision about silence, so `hits()` keeps counting unanswered requests, including those that ask for `silent` or `close`. The plan is also computed when the head is complete, so a later `setStatus` still does not alter a reply that is waiting on its timer.

For the executable I read `FAKE_INTERNET_TEST_QUERY` in the set-up and append it after a question mark to the URL placed in "domains". With the variable unset or empty, the served URL is exactly `host->url()`. With `delay=3000`, the client is handed a URL ending in `/generate_204?delay=3000`, and the host delays each request that carries it. This relies on the client keeping the query when it makes its check, which it probably does but which I still have to check.

Once URLs carry scripts, it makes sense for a configuration to list the same port twice with different queries. At present `startForConfig` creates a new host for the second entry, and its `start` cannot succeed because the first host already listens there, so a sensible configuration ends in the failure branch. I skip an entry whose port a host in `started` already has. That host receives the requests for both URLs and reads each query separately, and the returned list is the same as before for such a configuration.

A test should pin down that a status and delay in the query win over the setters, that the next plain request on the same host gets the host's own status again, and that `status=99` falls back. It should also check that `answer=close` ends the connection with no bytes, that `answer=reply` gets through a silent host, and that two configured URLs on one port yield a single host which answers both as asked.

@@ -5,6 +5,9 @@
  * configuration names. Each connection gathers its own header bytes up to the blank line, after
  * which a timer sends the reply and closes. The port is known only once start has succeeded, so
  * call url after it.
+ * A request can ask for another answer than the host's own in the query of its target: "status",
+ * "delay" (milliseconds) and "answer" ("reply", "silent" or "close"). The registered set-up appends
+ * the query in the environment variable FAKE_INTERNET_TEST_QUERY to the URL it serves.
  */
 #include "tests/fake_service/internet_test_host.h"
 
@@ -19,8 +22,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+// How one request is answered.
+struct AnswerPlan
+{
+    enum class Ending {
+        Reply, // the status after the delay, then close
+        Silent, // no byte, and the connection stays open
+        Close, // no byte, closed after the delay
+    };
+    Ending ending = Ending::Reply;
+    int status = 204;
+    int delayMs = 0;
+};
+
 // The executable's internet check reaches a host of its own on a free
 // port, which its served configuration then names: a second fake never
 // collides with the first.
@@ -35,9 +56,57 @@
     QJsonObject status = QJsonDocument::fromJson(
         FakeRemoteConfig::defaultValues().value(QStringLiteral("internet_test_status")).toString().toUtf8())
                              .object();
-    status.insert(QStringLiteral("domains"), QJsonArray { host->url() });
+    // A query such as "delay=3000" scripts the host for the whole run.
+    QString url = host->url();
+    const QString script = qEnvironmentVariable("FAKE_INTERNET_TEST_QUERY");
+    if (!script.isEmpty())
+        url += QLatin1Char('?') + script;
+    status.insert(QStringLiteral("domains"), QJsonArray { url });
     FakeRemoteConfig::setValue(QStringLiteral("internet_test_status"), encodeJson(status));
 });
+
+void warnUnusable(const QString &key, const QString &value)
+{
+    qWarning("fake internet test host: cannot use \"%s=%s\"", qPrintable(key), qPrintable(value));
+}
+
+// The number under key, or fallback when it is missing or outside lowest..highest.
+int numberOfQuery(const QUrlQuery &query, const QString &key, int lowest, int highest, int fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const QString text = query.queryItemValue(key);
+    const std::optional<int> number = narrowedInteger<int>(integerOfText(text));
+    if (number && *number >= lowest && *number <= highest)
+        return *number;
+    warnUnusable(key, text);
+    return fallback;
+}
+
+// The host's own plan with the parts replaced that the request's query names.
+AnswerPlan planFor(const QString &requestLine, AnswerPlan plan)
+{
+    // The target is a path, or a whole URL when sent through a proxy; QUrl reads both.
+    const QUrl target(requestLine.section(QLatin1Char(' '), 1, 1));
+    const QUrlQuery query(target);
+    // A status below 200 would leave the client waiting for the final one.
+    plan.status = numberOfQuery(query, QStringLiteral("status"), 200, 599, plan.status);
+    plan.delayMs = numberOfQuery(
+        query, QStringLiteral("delay"), 0, std::numeric_limits<int>::max(), plan.delayMs);
+    const QString answerKey = QStringLiteral("answer");
+    if (!query.hasQueryItem(answerKey))
+        return plan;
+    const QString answer = query.queryItemValue(answerKey);
+    if (answer == QLatin1String("reply"))
+        plan.ending = AnswerPlan::Ending::Reply;
+    else if (answer == QLatin1String("silent"))
+        plan.ending = AnswerPlan::Ending::Silent;
+    else if (answer == QLatin1String("close"))
+        plan.ending = AnswerPlan::Ending::Close;
+    else
+        warnUnusable(answerKey, answer);
+    return plan;
+}
 } // namespace
 
 InternetTestHost::InternetTestHost(QObject *parent)
@@ -75,6 +144,11 @@
         const QUrl url(entry.toString());
         const int port = url.port();
         if (url.scheme() != QLatin1String("http") || port <= 0 || url.host() != QLatin1String("127.0.0.1"))
+            continue;
+        // URLs that differ in path or query may share a port; one host answers them all.
+        const bool served = std::any_of(started.cbegin(), started.cend(),
+            [port](const InternetTestHost *other) { return other->port() == port; });
+        if (served)
             continue;
         auto *host = new InternetTestHost(parent);
         if (host->start(quint16(port))) {
@@ -106,19 +180,27 @@
             if (end < 0)
                 return;
             // Recorded before the silent check, so hits() includes requests left unanswered.
-            m_requestLines << QString::fromLatin1(head->left(head->indexOf("\r\n")));
-            if (m_silent)
+            const QString requestLine = QString::fromLatin1(head->left(head->indexOf("\r\n")));
+            m_requestLines << requestLine;
+            // The plan is fixed on arrival; a later setStatus does not alter a reply that is
+            // waiting.
+            const AnswerPlan own { m_silent ? AnswerPlan::Ending::Silent : AnswerPlan::Ending::Reply,
+                m_status, m_delayMs };
+            const AnswerPlan plan = planFor(requestLine, own);
+            if (plan.ending == AnswerPlan::Ending::Silent)
                 return;
-            // The status is fixed on arrival; a later setStatus does not alter a reply that is
-            // waiting.
-            const QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status)
-                + " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // Stays empty when the connection is to close without a reply.
+            QByteArray reply;
+            if (plan.ending == AnswerPlan::Ending::Reply)
+                reply = "HTTP/1.1 " + QByteArray::number(plan.status)
+                    + " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             QPointer<QTcpSocket> guard(socket);
             // With the socket as context, the timer is dropped if the socket is destroyed first.
-            QTimer::singleShot(m_delayMs, socket, [guard, reply] {
+            QTimer::singleShot(plan.delayMs, socket, [guard, reply] {
                 if (!guard)
                     return;
-                guard->write(reply);
+                if (!reply.isEmpty())
+                    guard->write(reply);
                 // Closing this way lets the written reply go out before the connection ends.
                 guard->disconnectFromHost();
             });
